The screenshot program can exit with code 0 although its pictures are wrong or missing. When the scan, the collection, the result building, the report page or the update does not get there in time, the picture is saved anyway and nothing is said. The same goes for an update that ends with a failure. A dialog that never opens leaves its picture out just as quietly, and an older file of that name may still lie in the output folder. In these cases the run should say on stderr what went wrong and exit with code 1, while still writing the pictures it can.

The exit code comes from a single flag: the last line of `main` returns 0 while `allWritten` is true and 1 otherwise. In the two functions that take pictures, the flag is cleared only when `picture.save` fails. So the flag answers whether the files could be written, and not whether they show what they are meant to show. For a program whose output goes into documentation, the second question matters at least as much.

The cause lies in the waits. Each of them has a time limit, which is right, but each of them discards the outcome. `collected.wait(30000)` and `built.wait(30000)` return a bool that nobody reads. The loops on `gate.waiting()` and `print.pageLoaded()` end either because the condition holds or because the clock has run out, and the code after them does not ask which it was. In every case the run goes on and takes the picture.

The update has one more hole. `updateFinished` carries a bool that says whether the whole update succeeded, and the spy records it, but the present lines only look at the count. A failed update therefore ends the wait normally, and `update.png` shows a failed update while the run still counts as good.

The other kind of failure is a picture that is never taken. The dialogs are driven through `guitest::onNextModal`, which polls for a modal dialog of the given type and gives up silently after 10000 ms by default. If the dialog does not open, the callback with its `save` call never runs. Since no `picture.save` fails, `allWritten` stays true.

Take the update as a first example, with a command that decides there is nothing to update and opens no dialog. Under the present lines nothing is written for `update.png`, nothing reaches stderr on its account, and the program returns 0. If the output folder holds an `update.png` from an earlier run, it looks as if it had been refreshed. Under the new lines the run ends with "picture never taken: update.png" on stderr and returns 1.

As a second example, take a report page whose renderer never finishes. Today the loop spins for 30000 ms, `settle(1000)` follows, and an empty page goes into `print.png` with the usual line on stdout and exit code 0. With the new lines the picture is still written, but "the report page did not load" goes to stderr and the exit code is 1.

I want one way to record a failure, so `fail` prints its text and clears `allWritten`. The write error goes through it too and keeps its text, "cannot write" followed by the path. I keep the flag's name, although it now also stands for steps that did not complete, because it still drives the same return statement.

Stopping at the first failure would be the other obvious approach, and I decide against it. The later pictures are often still good, and the wrong one is useful for finding out what happened: a progress dialog that never reached the gate, or a half-loaded page, says more than a missing file. So every check reports and then lets the run continue to the next picture, as a write error already does.

To notice missing pictures I keep the names the run has come to take in `taken` and compare them with a fixed list at the end. Checking whether the files exist in the output folder would be simpler, but it would accept the leftover of an earlier run, which is exactly the misleading case. Clearing the folder beforehand is no better, since it would delete the good older pictures when a run fails. The name is recorded before the write is tried, so a picture that cannot be written is reported once, and not a second time as never taken.

`save` and `saveFromScreen` end in the same lines: build the path, write the PNG, report, print the size. The bookkeeping would have to go into both, so I move that ending into `writePicture` and leave the two functions with what really differs, which is how the pixmap is obtained. The line on stdout with path and size stays as it is.

The three signal waits share one shape, so `waitForSignal` takes the spy and a description of the step. It returns true at once when the signal has already come, which matters because a click may finish its work before returning. `CJoinView` emits `resultBuilt` only when there is a new result, so a build that fails shows up here as well, after the 30 seconds. `workFinished` comes at the end of any collection, so that check catches a collection that hangs and not one that ends badly.

For the page I put the existing loop into `waitForPage`, which checks `pageLoaded` once more after the loop. The rich-text picture only settles for 500 ms today, and it gets the same wait in front of that. `pageLoaded` belongs to the dialog and not to one kind of view, so it should hold there too; the rich-text view probably loads at once, and then the extra wait costs nothing. For the gate, one test of `gate.waiting()` straight after its loop is enough, because the gate is opened only after the picture is saved.

The list of expected pictures needs one platform condition. The update step is probably compiled only where `_WIN32` is not defined, as the comment on the next picture's block and the loopback server suggest, so `update.png` is expected under that same condition. Otherwise every Windows run would fail for a picture it cannot take. The list has to be kept in step with the `save` calls: a new picture that is not in it is still written, only its absence would go unnoticed.

There is no test of this program itself, so the behaviour has to be pinned down by running it. A normal run should write the same files, print the same lines and return 0. Making `onNextModal` wait for a dialog that does not open should give the "picture never taken" line and exit code 1, and shortening the page limit to 0 should give the page message, with `print.png` still written. Whatever script starts the program probably passes the exit code on, and that is worth checking as well.

@@ -50,10 +50,30 @@
 
 QString outDir;
 bool allWritten = true;
+// The names of the pictures that this run has come to take.
+QStringList taken;
+
+// Says what went wrong; the run then ends with exit code 1, whatever
+// pictures it still writes.
+void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  allWritten = false;
+}
+
+// Writes `picture` as `name` into the output folder.
+void writePicture(const QPixmap& picture, const char* name) {
+  const QString fileName = QString::fromLatin1(name);
+  taken << fileName;
+  const QString path = QDir(outDir).filePath(fileName);
+  if (!picture.save(path, "PNG")) {
+    fail(std::string("cannot write ") + qPrintable(path));
+    return;
+  }
+  std::printf("%s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
+}
 
 void save(QWidget* widget, const char* name) {
   QCoreApplication::processEvents();
-  const QString path = QDir(outDir).filePath(QString::fromLatin1(name));
   // The window with its frame where the display server draws one.
   QPixmap picture;
   QScreen* screen = widget->screen();
@@ -61,31 +81,50 @@
   if (screen != nullptr && widget->windowHandle() != nullptr && frame != widget->geometry())
     picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
   if (picture.isNull()) picture = widget->grab();
-  if (!picture.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    allWritten = false;
-    return;
-  }
-  std::printf("%s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
+  writePicture(picture, name);
 }
 
 // A window whose content another process draws (the web view): taken from
 // the display server.
 void saveFromScreen(QWidget* widget, const char* name) {
   QCoreApplication::processEvents();
-  const QString path = QDir(outDir).filePath(QString::fromLatin1(name));
   QPixmap picture;
   if (QScreen* screen = widget->screen()) {
     const QRect frame = widget->frameGeometry();
     picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
   }
   if (picture.isNull()) picture = widget->grab();
-  if (!picture.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    allWritten = false;
-    return;
-  }
-  std::printf("%s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
+  writePicture(picture, name);
+}
+
+// A dialog that never opened leaves its picture out without any other sign;
+// a file of that name in the output folder may be an earlier run's.
+void checkAllTaken() {
+  const char* const expected[] = {
+      "user-info.png",         "progress.png", "main-audit.png", "main-collect.png", "main-result.png",
+      "main-result-small.png", "print.png",    "print-text.png", "settings.png",
+#ifndef _WIN32
+      "update.png",
+#endif
+  };
+  for (const char* name : expected)
+    if (!taken.contains(QString::fromLatin1(name))) fail(std::string("picture never taken: ") + name);
+}
+
+// Waits for the signal of `spy` unless it has come already; false (and
+// said, with `step`) when it does not come within 30 s.
+bool waitForSignal(QSignalSpy& spy, const char* step) {
+  if (spy.count() > 0 || spy.wait(30000)) return true;
+  fail(std::string("did not complete: ") + step);
+  return false;
+}
+
+// Waits up to 30 s for the page of the print dialog.
+void waitForPage(const CReportPrintDlg& print) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!print.pageLoaded() && clock.elapsed() < 30000) QCoreApplication::processEvents();
+  if (!print.pageLoaded()) fail("the report page did not load");
 }
 
 void settle(int ms) {
@@ -193,6 +232,7 @@
       QElapsedTimer clock;
       clock.start();
       while (!gate.waiting() && clock.elapsed() < 5000) QCoreApplication::processEvents();
+      if (!gate.waiting()) fail("the scan did not reach the middle of the walk");
       clock.restart();
       while (clock.elapsed() < 200) QCoreApplication::processEvents();
       save(progress, "progress.png");
@@ -222,7 +262,7 @@
   {
     QSignalSpy collected(&join, &CJoinView::workFinished);
     join.collectButton()->click();
-    if (collected.count() == 0) collected.wait(30000);
+    waitForSignal(collected, "the collection of the audit files");
   }
   join.fileList()->setCurrentItem(join.fileList()->topLevelItem(0));
   save(&frame, "main-collect.png");
@@ -232,7 +272,7 @@
   {
     QSignalSpy built(&join, &CJoinView::resultBuilt);
     join.resultButton()->click();
-    if (built.count() == 0) built.wait(30000);
+    waitForSignal(built, "the building of the result");
   }
   CResultView& result = *frame.resultView();
   CEditListCtrl& grid = *result.programList();
@@ -273,9 +313,7 @@
     print.resize(820, 900);
     print.move(60, 40);
     print.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (!print.pageLoaded() && clock.elapsed() < 30000) QCoreApplication::processEvents();
+    waitForPage(print);
     settle(1000);
     saveFromScreen(&print, "print.png");
   }
@@ -288,6 +326,7 @@
     print.resize(820, 900);
     print.move(60, 40);
     print.show();
+    waitForPage(print);
     settle(500);
     saveFromScreen(&print, "print-text.png");
     qunsetenv("QUORVANTA_REPORT_VIEW");
@@ -308,7 +347,9 @@
         dialog->move(120, 120);
         QSignalSpy done(dialog, &CUpdateDialog::updateFinished);
         dialog->startButton()->click();
-        if (done.count() == 0) done.wait(30000);
+        // The signal says whether every list was updated.
+        if (waitForSignal(done, "the update") && !done.at(0).at(0).toBool())
+          fail("the update ended with a failure");
         settle(200);
         save(dialog, "update.png");
         dialog->closeButton()->click();
@@ -329,5 +370,6 @@
     dialog->reject();
   });
   frame.onSettings();
+  checkAllTaken();
   return allWritten ? 0 : 1;
 }
